The failure tests check too little of what a player sees after losing a level. The goals summary is only checked for a missed main goal on a level without limits. The level failed popup only ever names one kind of broken limit, and only its retry is tried, not its upgrade or exit. Nothing checks that refusing the second chance leaves the gems alone, or that the offer can really be bought after a visit to the shop. Please cover these cases, so that a wrong reason, mark or way out does not slip through unnoticed.

A lost level leads the player through the goals summary, the second chance offer and the level failed popup. The present checks follow one path through them. I want the tests to cover the points where that path branches, because a mistake there shows the player a wrong explanation or takes them to a wrong screen.

The table in TheLevelFailedPopupGivesTheReasonAndMarksEachGoal has three cases. Two of them have no limits at all. The third reaches GET_LIKES at 4 of 4, breaks LOSE_CLIENT at 3 of 3 and keeps DROP_ITEMS at 0 of 2. So "Too many clients left unserved" is the only limit text that is ever compared. GoalArt::BrokenText has separate wordings for ANNOYED_CLIENT and DROP_ITEMS, and exchanging those two would pass every present case.

The goals summary has a similar gap. The first test checks that its main goal is shown with the target "3", but it says nothing about the limit views. The popup is documented as showing the missed main goal and the broken limits. That makes two conditions worth pinning: a reached main goal is not shown, and a kept limit is not shown either.

To test the summary I need the same lost state that the table writes into the level by hand. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as WriteLostLevel. The alternative is to play real levels until particular limits break. That would tie a test of what a popup shows to the timing of clients and pets, and the existing table already avoids it by writing the state directly.

The shape of the data also needs attention. A goal is currently a pair holding a kind and another pair, so the checks read c.main.second.first and limit->second.second. With a second test using the same data, I prefer a small struct, GoalState, with type, current and target. Its Reached() compares current >= target, which is the comparison the table already makes for the main goal and the same rule as LevelGoal::Executed.

For a limit, reaching the target means that it is broken. The present mark check asks whether the current value is below the target and expects reachedSprite if so. Written with Reached(), the two sprites change places in the conditional and the expectation stays the same. For DROP_ITEMS at 0 of 2, the old expression is true and picks reachedSprite, while the new one finds Reached() false and also picks reachedSprite. For LOSE_CLIENT at 3 of 3, both pick notReachedSprite.

I add three cases to the table. The first misses SERVE_CLIENTS at 2 of 3, keeps LOSE_CLIENT at 1 of 2 and plays 120.5 of 120 seconds, so it expects "Time ran out!". It shows that the mere presence of a limit does not change the reason. The second reaches GET_SMILES and carries all three limits, with only ANNOYED_CLIENT broken at 2 of 2. It expects "Too many clients got annoyed", and the row checks that follow then have four goals to centre without overlap.

The third added case breaks DROP_ITEMS at 4 of 2 and expects "Too many things were dropped". Under the present table no case has a value beyond its target, so a comparison for equality instead of >= would go unnoticed. I leave out a case where a limit is broken and the clock has also run out. LossReason is documented as putting the broken limit first, but the table's own comment only describes the broken limit with the goal reached, and I would rather not fix that order here without checking it first.

The summary test uses three states as well. With EARN_COINS at 44 of 45, ANNOYED_CLIENT at 2 of 2 and DROP_ITEMS at 1 of 2, it expects the main goal with the text "45" and the ANNOYED_CLIENT view, while the other limit views stay hidden. With GET_LIKES at 4 of 4, LOSE_CLIENT at 3 of 3 and DROP_ITEMS at 5 of 2, it expects no main goal and two limit views. I also count the views that are shown, because looping over the popup's views alone would not notice a broken limit that has no view at all. Each state waits half a second through Settle(), well within the summary's three seconds.

The level failed popup offers three callbacks: onRetry, onUpgrade and onExit. The present test calls Retry() and looks for InitLevelPopup, so a popup that raised the wrong callback from Upgrade() or Exit() would pass. The new helper LoseAndRefuse subscribes a counter to each callback before the level is lost, and each way out must then raise its own callback once and the other two not at all.

For upgrade and exit I check the callbacks, the closed popup and the unchanged lives, but not the screen that opens next. After an exit the screen manager may probably queue offers or a daily reward, and then the top of the stack would depend on things that have nothing to do with losing. The callback is the popup's own part of the job. Retry keeps its present check of the next popup and of the lives.

Refusing the offer also deserves a check of the balance. The present test never sets or reads the gems around ExitSecondChance(). I give the player continueGemCost + 4, so that a charge is affordable, and expect the same amount after the refusal. With too small a balance, a wrong charge might be refused for lack of gems and the test would prove nothing.

TooFewGemsOpenTheShopOverTheOfferAndTakeNothing stops at SecondChanceCanBeBought(). That tells us the offer judges the new balance, but not that the earlier refused tap left it in working order. I continue with a second SecondChance() and a Settle(). The balance equals continueGemCost at that point, so a single charge must leave 0, and the level must be in game again. A leftover action from the first tap, or an offer that ignores later taps, would probably show up here.

Existing checks stay in place with the same expected values, and the three original table cases keep their numbers and texts. Only their notation changes. The row still stores pairs of position and width, so <utility> is still needed, and <string> becomes a direct include because the summary test calls std::to_string. Each of the two new tests for the ways out plays its own loss, so no counter or popup state carries over between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,52 @@
     Seconds(121.0f);
     FinishEmotion();
   }
+
+  // Loses the level and turns the second chance down, which leads to the level failed popup. The
+  // counters below then tell which way out of that popup was taken.
+  void LoseAndRefuse() {
+    LevelFailedPopup& popup = *UI().levelFailedPopup;
+    popup.onRetry.Subscribe([this] { ++retries; });
+    popup.onUpgrade.Subscribe([this] { ++upgrades; });
+    popup.onExit.Subscribe([this] { ++exits; });
+    Lose();
+    Seconds(3.5f);
+    UI().secondChancePopup->ExitSecondChance();
+    Settle();
+  }
+
+  // Where one goal of a lost level stands. Reaching the target is good for a main goal and breaks
+  // a limit.
+  struct GoalState {
+    LevelEventType type;
+    int current;
+    int target;
+    bool Reached() const { return current >= target; }
+  };
+
+  // The lost state is written straight into the level instead of being played, and must be
+  // complete before a popup that reads it is shown.
+  void WriteLostLevel(const GoalState& mainGoal, const std::vector<GoalState>& limits, float secondsPlayed) {
+    level->currentMainGoal = LevelGoal(LevelGoalData{mainGoal.type, mainGoal.target});
+    level->currentMainGoal.currentValue = mainGoal.current;
+    level->currentAdditionalGoals.clear();
+    for (const GoalState& limit : limits) {
+      level->currentAdditionalGoals.emplace_back(LevelGoalData{limit.type, limit.target});
+      level->currentAdditionalGoals.back().currentValue = limit.current;
+    }
+    level->maxTime = 120.f;
+    level->currentTime = secondsPlayed;
+  }
+
+  // The limit of this kind, or null when the level has none.
+  static const GoalState* FindLimit(const std::vector<GoalState>& limits, LevelEventType type) {
+    const auto found = std::find_if(limits.begin(), limits.end(), [&](const GoalState& g) { return g.type == type; });
+    return found == limits.end() ? nullptr : &*found;
+  }
+
+  int retries = 0;
+  int upgrades = 0;
+  int exits = 0;
 };
 
 TEST_F(FailureTest, TheGoalsSummaryCoversTheSecondChanceOfferForThreeSeconds) {
@@ -49,6 +96,47 @@
   EXPECT_EQ(offer.secondsCountView->text, "+60 seconds");
 }
 
+TEST_F(FailureTest, TheGoalsSummaryShowsAMissedMainGoalAndOnlyTheBrokenLimits) {
+  struct Case {
+    const char* what;
+    GoalState main;
+    std::vector<GoalState> limits;
+  };
+  const Case cases[] = {
+      {"goal missed, limits kept",
+       {LevelEventType::SERVE_CLIENTS, 2, 3},
+       {{LevelEventType::LOSE_CLIENT, 1, 2}, {LevelEventType::DROP_ITEMS, 0, 1}}},
+      {"goal missed, a limit broken too",
+       {LevelEventType::EARN_COINS, 44, 45},
+       {{LevelEventType::ANNOYED_CLIENT, 2, 2}, {LevelEventType::DROP_ITEMS, 1, 2}}},
+      {"goal reached, two limits broken",
+       {LevelEventType::GET_LIKES, 4, 4},
+       {{LevelEventType::LOSE_CLIENT, 3, 3}, {LevelEventType::DROP_ITEMS, 5, 2}}},
+  };
+  GoalsNotReachedPopup& summary = *UI().goalsNotReachedPopup;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UI().ClearStack();
+    WriteLostLevel(c.main, c.limits, 60.f);
+    UI().ShowPopUp(summary);
+    // Well within the three seconds after which the summary closes itself.
+    Settle();
+
+    EXPECT_EQ(summary.mainGoalView.node->ActiveSelf(), !c.main.Reached());
+    if (!c.main.Reached()) {
+      EXPECT_EQ(summary.mainGoalView.goalTargetText->text, std::to_string(c.main.target));
+    }
+    // Counted as well, so that a broken limit without any view is noticed.
+    int shown = 0;
+    for (const auto& view : summary.additionalGoalViews) {
+      const GoalState* limit = FindLimit(c.limits, view.goalType);
+      EXPECT_EQ(view.node->ActiveSelf(), limit != nullptr && limit->Reached()) << ToString(view.goalType);
+      if (view.node->ActiveSelf()) ++shown;
+    }
+    EXPECT_EQ(shown, std::count_if(c.limits.begin(), c.limits.end(), [](const GoalState& g) { return g.Reached(); }));
+  }
+}
+
 TEST_F(FailureTest, GemsForTheSecondChanceAreTakenOnlyAfterTheOfferHasGoneAndOnlyOnce) {
   // With four gems above the price, a single charge leaves exactly 4, and a second charge would
   // show in the balance.
@@ -86,13 +174,19 @@
   Settle();
   EXPECT_EQ(Top(), "SecondChancePopup");
   EXPECT_TRUE(UI().secondChancePopup->SecondChanceCanBeBought());
+  // The tap that was refused must not spoil this one: a single charge, and back to the level.
+  UI().secondChancePopup->SecondChance();
+  Settle();
+  EXPECT_EQ(Player().HardCurrency(), 0);
+  EXPECT_TRUE(level->InGame());
 }
 
 TEST_F(FailureTest, RefusingTheOfferLeadsToTheLevelFailedPopupAndItsRoads) {
-  Lose();
-  Seconds(3.5f);
-  UI().secondChancePopup->ExitSecondChance();
-  Settle();
+  // The player could pay, so a charge made by mistake would show in the balance.
+  const int gems = Config().continueGemCost + 4;
+  Player().SetHardCurrency(gems);
+  LoseAndRefuse();
+  EXPECT_EQ(Player().HardCurrency(), gems) << "refusing the offer is free";
   ASSERT_EQ(Top(), "LevelFailedPopup");
   EXPECT_EQ(UI().levelFailedPopup->mainGoalView.mainGoalTextView->text, "<color=red>0</color>/3");
 
@@ -102,16 +196,46 @@
   Settle();
   EXPECT_EQ(Top(), "InitLevelPopup") << "lives left: back to the level start";
   EXPECT_EQ(Player().Lives(), lives);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(upgrades, 0);
+  EXPECT_EQ(exits, 0);
+}
+
+// What opens after these two depends on the offers that are due, so only the popup's own part is
+// checked: it goes away and raises the callback of the button that was tapped.
+TEST_F(FailureTest, UpgradeLeavesTheLevelFailedPopupByItsOwnRoad) {
+  LoseAndRefuse();
+  ASSERT_EQ(Top(), "LevelFailedPopup");
+  const int lives = Player().Lives();
+  UI().levelFailedPopup->Upgrade();
+  Settle();
+  EXPECT_EQ(upgrades, 1);
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(UI().levelFailedPopup->GetNode().ActiveSelf());
+  EXPECT_EQ(Player().Lives(), lives);
+}
+
+TEST_F(FailureTest, ExitLeavesTheLevelFailedPopupByItsOwnRoad) {
+  LoseAndRefuse();
+  ASSERT_EQ(Top(), "LevelFailedPopup");
+  const int lives = Player().Lives();
+  UI().levelFailedPopup->Exit();
+  Settle();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(upgrades, 0);
+  EXPECT_FALSE(UI().levelFailedPopup->GetNode().ActiveSelf());
+  EXPECT_EQ(Player().Lives(), lives);
 }
 
 // The level failed popup says why the level was lost, marks each goal reached or missed, and sets
 // the goals that show as one centred row.
 TEST_F(FailureTest, TheLevelFailedPopupGivesTheReasonAndMarksEachGoal) {
-  using Goal = std::pair<LevelEventType, std::pair<int, int>>;  // kind, current / target
   struct Case {
     const char* what;
-    Goal main;
-    std::vector<Goal> limits;
+    GoalState main;
+    std::vector<GoalState> limits;
     float secondsPlayed;  // of 120
     const char* reason;
   };
@@ -120,49 +244,53 @@
   // broken limit is named: a limit breaks on reaching its target, so 3 of 3 is broken and 0 of 2
   // is kept.
   const Case cases[] = {
-      {"clock ran out, goal missed", {LevelEventType::SERVE_CLIENTS, {1, 3}}, {}, 120.5f, "Time ran out!"},
-      {"last client gone, goal missed", {LevelEventType::EARN_COINS, {20, 45}}, {}, 50.f, "All the clients have gone"},
+      {"clock ran out, goal missed", {LevelEventType::SERVE_CLIENTS, 1, 3}, {}, 120.5f, "Time ran out!"},
+      {"clock ran out, goal missed, a limit kept",
+       {LevelEventType::SERVE_CLIENTS, 2, 3},
+       {{LevelEventType::LOSE_CLIENT, 1, 2}},
+       120.5f,
+       "Time ran out!"},
+      {"last client gone, goal missed", {LevelEventType::EARN_COINS, 20, 45}, {}, 50.f, "All the clients have gone"},
       {"goal reached, a limit broken",
-       {LevelEventType::GET_LIKES, {4, 4}},
-       {{LevelEventType::LOSE_CLIENT, {3, 3}}, {LevelEventType::DROP_ITEMS, {0, 2}}},
+       {LevelEventType::GET_LIKES, 4, 4},
+       {{LevelEventType::LOSE_CLIENT, 3, 3}, {LevelEventType::DROP_ITEMS, 0, 2}},
        40.f,
        "Too many clients left unserved"},
+      {"goal reached, one of three limits broken",
+       {LevelEventType::GET_SMILES, 6, 6},
+       {{LevelEventType::LOSE_CLIENT, 0, 2}, {LevelEventType::ANNOYED_CLIENT, 2, 2}, {LevelEventType::DROP_ITEMS, 1, 3}},
+       40.f,
+       "Too many clients got annoyed"},
+      {"goal reached, a limit passed by more than one",
+       {LevelEventType::SERVE_CLIENTS, 3, 3},
+       {{LevelEventType::DROP_ITEMS, 4, 2}},
+       40.f,
+       "Too many things were dropped"},
   };
   LevelFailedPopup& popup = *UI().levelFailedPopup;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UI().ClearStack();
-    // The lost state is written straight into the level instead of being played, and must be
-    // complete before the popup is shown.
-    level->currentMainGoal = LevelGoal(LevelGoalData{c.main.first, c.main.second.second});
-    level->currentMainGoal.currentValue = c.main.second.first;
-    level->currentAdditionalGoals.clear();
-    for (const Goal& g : c.limits) {
-      level->currentAdditionalGoals.emplace_back(LevelGoalData{g.first, g.second.second});
-      level->currentAdditionalGoals.back().currentValue = g.second.first;
-    }
-    level->maxTime = 120.f;
-    level->currentTime = c.secondsPlayed;
+    WriteLostLevel(c.main, c.limits, c.secondsPlayed);
     UI().ShowPopUp(popup);
     Settle();
 
     EXPECT_EQ(popup.reasonText->text, c.reason);
-    const bool reached = c.main.second.first >= c.main.second.second;
-    EXPECT_EQ(popup.mainGoalView.iconView->picture, GoalArt::Icon(c.main.first));
+    EXPECT_EQ(popup.mainGoalView.iconView->picture, GoalArt::Icon(c.main.type));
     EXPECT_EQ(popup.mainGoalView.markView->picture,
-              reached ? LevelFailedPopup::REACHED_SPRITE : LevelFailedPopup::NOT_REACHED_SPRITE);
+              c.main.Reached() ? LevelFailedPopup::REACHED_SPRITE : LevelFailedPopup::NOT_REACHED_SPRITE);
     // The row: the main goal, then each limit of the level, centred and clear of each other.
     std::vector<std::pair<float, float>> row = {
         {popup.mainGoalView.node->LocalPosition().x, popup.mainGoalView.node->GetComponent<UIRect>()->size.x}};
     // The popup holds views for goal kinds that this level may lack. Those must be hidden, and
     // they are left out of the row so that they cannot affect the spacing.
     for (const auto& view : popup.additionalGoalViews) {
-      const auto limit = std::find_if(c.limits.begin(), c.limits.end(), [&](const Goal& g) { return g.first == view.goalType; });
-      EXPECT_EQ(view.node->ActiveSelf(), limit != c.limits.end()) << ToString(view.goalType);
-      if (limit == c.limits.end()) continue;
+      const GoalState* limit = FindLimit(c.limits, view.goalType);
+      EXPECT_EQ(view.node->ActiveSelf(), limit != nullptr) << ToString(view.goalType);
+      if (limit == nullptr) continue;
       // Limits are marked the opposite way to the main goal: staying below the target earns the
       // reached sprite, and meeting it the other one.
-      EXPECT_EQ(view.iconView->picture, limit->second.first < limit->second.second ? view.reachedSprite : view.notReachedSprite)
+      EXPECT_EQ(view.iconView->picture, limit->Reached() ? view.notReachedSprite : view.reachedSprite)
           << ToString(view.goalType);
       row.emplace_back(view.node->LocalPosition().x, view.node->GetComponent<UIRect>()->size.x);
     }
